In double Pinyin, a mistyped key can rule out readings that do not come back when BackSpace removes it. The user then has fewer ways of reading the remaining keys than before the mistake, and sometimes none. With the Pinyin tables loaded, a deletion should leave the same open readings, in the same order, as typing the remaining keys afresh, all marked to be searched. Where the tables are not there and the readings are only rolled back, a deletion of several keys should undo each of them, where today only one is undone.

A deletion reaches addspkey_sp in mode 0 with back1 set, and today it goes straight to spykey1_sp. That function walks the live alternatives, drops those whose key_start is beyond n, and takes the last key off the others. It can therefore only work on alternatives that are still in the array. Whatever the deleted key had thrown out is not there to roll back, and nothing else in this path puts it back.

Keys do throw alternatives out. prune marks an alternative for removal when it has more than four syllables, fewer syllables than n, and is not in whole syllables. It also drops everything that marked_removed recognises, which is any code string ending in a semicolon and a wildcard. next_key marks an alternative as well when its codes no longer fit. All three decisions depend on the newest key, so they stop being right once that key is gone.

The shortest example is j, v and then a semicolon. getspym_sp gives u for v after j, so two keys leave two alternatives, "ju" and "j?v?". Suppose the scheme has no final for v followed by a semicolon. The third key then opens a new syllable in both, both end in ";?", and prune leaves sppys at 0. After BackSpace the loop in spykey1_sp has no records to visit, and sppys stays at 0 although two good keys remain.

The syllable limit does the same more quietly. Take keys a to f where only the pair a, b forms a syllable, and call its final X. Five keys leave "aXc?d?e?" with four syllables and the reading in initials with five. Key f takes the first to five syllables at n = 6, so it goes, while the second has six syllables, equal to n, and stays. Deleting f today brings back only the reading in initials, although the user had both a moment earlier.

I want the deletion to read keys[0..n) again from the second key onwards, through exactly the steps that typing uses. For the first example this makes "ju" and "j?v?" once more. For the second it gives both five-key readings. The result does not depend on what the deleted key did, which is the property I am after.

An alternative would be to keep pruned records somewhere with a mark and revive them on deletion. That needs room in the array, a rule for when a revived record may go for good, and care that the search skips it until then. Saving a copy of the array per key would be simpler, but it costs memory for every key typed. The keys themselves already hold everything needed, so I prefer to derive the readings from them.

To make sure that typing and re-reading cannot drift apart, the scheme lookup, the choice between first_two_keys and next_key, and the pruning move together into take_key. addspkey_sp calls it once for a new key, and read_again calls it for each p from 2 to n. alternative_limit is still asked only from the third key on, with the same block and records as now, so the forward path gives what it gives today.

The order of the alternatives matters too, because the search probably treats earlier records first. next_key works on existing records in place and appends clones behind them, and prune closes gaps without reordering. The rolled-back list is therefore a subsequence of the re-read one, as long as nothing else has moved the records in between. The survivors keep their relative order, and the recovered readings sit where typing had put them.

A re-read record starts clean, since set_alternative clears it, so an old best_phrase or memory_hits does not survive the deletion. I think that is acceptable because spykey1_sp already sets grade to 1 on what it rolls back, which asks for a new search anyway. read_again sets grade to 1 on every live record explicitly. Whether any caller reads best_phrase between the deletion and that search still has to be checked, but a phrase found for the longer keys would be a wrong answer there in any case.

Re-reading needs the scheme table. Without it every final would be 0, and the whole-syllable readings would vanish from the result. So addspkey_sp re-reads only when main_records and block are given and pinyin_region finds the region. Otherwise it keeps using spykey1_sp, which needs nothing but the records. That function is public, so its signature stays as well.

The rollback has a fault of its own. It tests whether key_span is greater than n, undoes a single key, and then sets key_span to n however large the difference was. Take "j?v?j?v?j?" with code_len 9, five syllables, key_start 2 and key_span 5, rolled back to n = 3. Today it becomes "j?v?j?v?" with code_len 7 and four syllables, yet it claims to cover three keys.

I move the body into undo_key, which undoes one key and lowers key_span by one, and spykey1_sp repeats it while key_span is above n. The same record then ends as "j?v?j?" with code_len 5, three syllables and key_span 3. For a deletion of one key the loop runs once and gives the same fields as before. It also ends for a record with too few codes to shorten, because key_span falls on every pass.

The cost is small. One deletion repeats the work of n - 1 keystrokes, each over a limited set of records, and the parsers read at most kMaxParsedKeys keys. Compared with the dictionary search that follows for each alternative, this should not be noticeable, so I see no reason to re-read only when something was pruned. Such a condition would need extra state and would bring back two different results for the same keys.

A test should type keys through addspkey_sp, save the codes, code_len, syllable_count and key_start of each live alternative, add one more key, set back1 and delete it, and then compare. The semicolon and the five-syllable examples are the two cases to pin, together with grade being 1 everywhere. A direct call of spykey1_sp with a difference of two keys should pin the second example's numbers, and a difference of one should show that the old result still holds.

@@ -36,6 +36,29 @@
 bool marked_removed(const PYINBUF& a) {
   const std::size_t length = code_length(a);
   return length >= 2 && a.codes[length - 2] == kSemicolon && a.codes[length - 1] == kWildcard;
+}
+
+// Takes the last key of an alternative back: the final it gave, or the
+// syllable it opened.
+void undo_key(PYINBUF& a) {
+  const std::size_t length = code_length(a);
+  if (a.last_complete == 1 && length >= 1) {
+    a.codes[length - 1] = kWildcard;
+    --a.code_len;
+    a.last_complete = 0;
+  } else if (length >= 2) {
+    a.codes[length - 2] = '\0';
+    if (a.syllable_count > 0) --a.syllable_count;
+    --a.code_len;
+    a.last_complete = 1;
+    // The syllable before it waits for its final again; that '?' is no
+    // longer counted.
+    if (length > 2 && a.codes[length - 3] == kWildcard) {
+      --a.code_len;
+      a.last_complete = 0;
+    }
+  }
+  --a.key_span;
 }
 
 void first_two_keys(PYINBUF* records, const char* keys, char final_id) {
@@ -85,7 +108,8 @@
     } else {
       fits = open_syllable(a, k, 2);
     }
-    // An alternative that outgrows its codes cannot stand for the keys.
+    // An alternative that outgrows its codes cannot stand for the keys; it
+    // is gone until a deletion has them read again.
     if (!fits) mark_removed(a);
     a.key_span = n;
   }
@@ -100,11 +124,33 @@
   for (int i = 0; i < sppys; ++i) {
     PYINBUF& a = records[i];
     if (a.syllable_count > 4 && a.syllable_count < n && !in_whole_syllables(a)) mark_removed(a);
+    // Not lost for good: read_again finds it when key n is deleted.
     if (marked_removed(a)) continue;
     if (kept != i) records[kept] = a;
     ++kept;
   }
   sppys = kept;
+}
+
+// Takes key n into the alternatives that the n - 1 keys before it left.
+void take_key(PYINBUF* records, const char* keys, int n, char* block) {
+  const char* region = pinyin_region(block);
+  const char k = keys[n - 1];
+  const char final_id = region ? getspym_sp(keys[n - 2], k, scheme_table(region)) : 0;
+  if (n == 2) {
+    first_two_keys(records, keys, final_id);
+  } else {
+    next_key(records, k, n, final_id, alternative_limit(block, records));
+  }
+  prune(records, n);
+}
+
+// Reads keys[0..n) anew, one key at a time as they were typed. After a
+// deletion this opens the readings again that the deleted key had ruled
+// out; undoing the key in the remaining alternatives could not.
+void read_again(PYINBUF* records, const char* keys, int n, char* block) {
+  for (int p = 2; p <= n; ++p) take_key(records, keys, p, block);
+  for (int i = 0; i < sppys; ++i) records[i].grade = 1;
 }
 
 }  // namespace
@@ -122,18 +168,16 @@
 void addspkey_sp(PYINBUF* records, const char* keys, int n, int mode, char* block, PYINBUF* main_records) {
   if (!records || !keys || n < 2) return;
   if (mode == 0 && back1) {
-    spykey1_sp(keys, n, main_records);
+    // Only the scheme tells which key pairs are syllables; without it the
+    // keys cannot be read again, and the alternatives are rolled back.
+    if (main_records && block && pinyin_region(block)) {
+      read_again(main_records, keys, n, block);
+    } else {
+      spykey1_sp(keys, n, main_records);
+    }
     return;
   }
-  const char* region = pinyin_region(block);
-  const char k = keys[n - 1];
-  const char final_id = region ? getspym_sp(keys[n - 2], k, scheme_table(region)) : 0;
-  if (n == 2) {
-    first_two_keys(records, keys, final_id);
-  } else {
-    next_key(records, k, n, final_id, alternative_limit(block, records));
-  }
-  prune(records, n);
+  take_key(records, keys, n, block);
 }
 
 void spykey1_sp(const char*, int n, PYINBUF* records) {
@@ -144,24 +188,8 @@
     if (a.key_span > n) {
       // Alternatives made after n keys are the youngest; they go.
       if (a.key_start > n) continue;
-      std::size_t length = code_length(a);
-      if (a.last_complete == 1 && length >= 1) {
-        a.codes[length - 1] = kWildcard;
-        --a.code_len;
-        a.last_complete = 0;
-      } else if (length >= 2) {
-        a.codes[length - 2] = '\0';
-        length -= 2;
-        if (a.syllable_count > 0) --a.syllable_count;
-        --a.code_len;
-        a.last_complete = 1;
-        if (length > 0 && a.codes[length - 1] == kWildcard) {
-          --a.code_len;
-          a.last_complete = 0;
-        }
-      }
+      while (a.key_span > n) undo_key(a);
       a.grade = 1;
-      a.key_span = n;
     }
     if (kept != i) records[kept] = a;
     ++kept;
